Some key presses reach the text wizard as something else. On the Linux console, F1 to F5 type a letter A to E into the page. A cut-off escape sequence followed directly by another key swallows that key or leaves a stray letter behind. If the window is resized while an arrow key's bytes are still arriving, the wizard sees Escape and then "[" and "A". Function keys it does not know should do nothing, a key after a cut-off sequence should count as itself, and a resize should not split a key. A lone Escape must still be recognised as promptly as today.

There are two weak spots here, and both turn one key into others. One is the scan in `Decode` that looks for the end of an escape sequence, and the other is the way `Read` interprets a wait that ends without bytes. In a form, the result is a letter in a text field or an Escape that nobody pressed, so I treat them as one problem: the bytes of a key must come out as that key or as nothing.

The scan starts at `at + 2` and runs over every byte that is below 0x40 or above 0x7E. That range is too generous. Parameter and intermediate bytes of a sequence lie between 0x20 and 0x3F, but the loop also passes over control bytes, including 0x1b itself, and over the bytes of UTF-8 characters. A sequence that breaks off therefore eats into whatever follows it.

Take the bytes ESC [ 1 ; ESC [ B, which are a cut-off sequence followed by Down. Today the scan passes over the second ESC and stops at the second "[", because 0x5B lies inside the accepted range. That "[" becomes `code`, `at` moves behind it, and the B is left over to be read as an ordinary letter. Likewise, with ESC [ followed by a carriage return, the scan runs to the end of `pending`, and a call with `final` set discards the Enter together with the fragment.

The Linux console adds a case where nothing is cut off at all. It sends F1 to F5 as ESC [ [ A to ESC [ [ E. The present scan takes the second "[" as the final byte, so F1 leaves an A behind. Widening the scan does not help by itself: if I only skip the second "[", `code` becomes 'A' and F1 turns into Up. The form has to be recognised, read to its real end and then dropped, just as an unknown sequence should be.

So I let the scan pass only over 0x20 to 0x3F and look at the byte where it stops. If that byte is outside 0x40 to 0x7E, the sequence is broken: I drop what came before it and continue at that byte, which is then decoded afresh. In the first example, the fragment ESC [ 1 ; disappears and ESC [ B gives Down. In the second, the carriage return is decoded as Enter. For ESC [ [ A the scan starts one byte later, finds A, and the whole sequence is skipped before the `switch`.

An unfinished sequence keeps its present treatment: without `final` it stays in `pending`, and with `final` it is dropped. Two small consequences follow. ESC [ [ alone is now unfinished, so it waits for its last byte instead of being consumed at once. ESC [ ESC keeps only the second ESC as unfinished, and with `final` that one counts as the Escape key, where today all three bytes vanish. Both seem right to me, since the last Escape is a key of its own.

The second weak spot is in `Read`. The `SIGWINCH` handler is installed without `SA_RESTART` so that a resize wakes the wait for keys. `poll` then returns -1 with `errno` set to `EINTR`, `got` stays false, and with bytes still in `pending_` the code behaves as if nothing had followed in time. Suppose ESC has arrived and a resize comes 10 ms later: `Decode` runs with `final` set and reports Escape. When "[A" arrives afterwards, it is read as two characters instead of completing Up.

An interrupted wait says nothing about whether the rest is coming, so it must not count as a timeout. I remember the result of the interruption right after `poll`, before another call can change `errno`, and go back to waiting if something is pending. When nothing is pending, `Read` still returns at once, so an idle wizard wakes for a resize as it does today. The loop that calls `Read` asks `Resized()` directly afterwards, so with a sequence pending, the repaint is only put off until that sequence is settled.

Simply polling again with `kEscapeWaitMs` would be shorter, but dragging a window edge sends many signals, and each would start the 40 ms afresh. A lone Escape could then hang for as long as the dragging lasts. I therefore keep a due time on the steady clock, set whenever bytes arrive, and wait only for what remains: after an interruption at 10 ms, about 30 ms. The remainder must not go below zero, because a negative timeout makes `poll` wait without limit.

Tests can pin the decoding directly through `Decode`: ESC [ [ A to ESC [ [ E give no keys, also when they arrive byte by byte; ESC [ 1 ; ESC [ B gives just Down; ESC [ followed by a carriage return gives just Enter; and ESC [ followed by "あ" gives that character. The ordinary arrows and a parameterised key such as ESC [ 5 ~ belong next to them as a check that the narrower scan still finds their ends. The interrupted wait needs a pseudo-terminal and a signal sent between two writes, so it depends on timing and is probably better checked by hand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +68,22 @@
 void OnResize(int) { gResized = 1; }
 
 void RestoreAtExit() { Restore(); }
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `due` as a timeout for poll; not below 0, which would wait without
+// limit.
+int MsUntil(Clock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The offset of the first byte from `at` on that is neither a parameter nor an intermediate
+// byte of an escape sequence (0x20 to 0x3F); the size of the text if there is none.
+size_t SkipParameters(const std::string& bytes, size_t at) {
+    while (at < bytes.size() && bytes[at] >= 0x20 && bytes[at] <= 0x3F) ++at;
+    return at;
+}
 
 } // namespace
 
@@ -93,7 +110,9 @@
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i) ::sigaction(kSignals[i], &action, &gPrevious[i]);
     struct sigaction winch {};
-    winch.sa_handler = OnResize;   // no SA_RESTART: the wait for keys wakes up and redraws
+    // No SA_RESTART: an idle wait for keys wakes up and redraws. Within a key's bytes, Read
+    // first waits for the rest.
+    winch.sa_handler = OnResize;
     sigemptyset(&winch.sa_mask);
     ::sigaction(SIGWINCH, &winch, &gPreviousWinch);
 
@@ -143,9 +162,11 @@
     std::vector<Key> keys;
     if (closed_) return keys;
     int wait = timeoutMs;
+    Clock::time_point restDue {};   // when the rest of a begun sequence must be there
     while (true) {
         struct pollfd fd {in_, POLLIN, 0};
         const int ready = ::poll(&fd, 1, wait);
+        const bool interrupted = ready < 0 && errno == EINTR;
         bool got = false;
         if (ready > 0 && (fd.revents & POLLIN) != 0) {
             char buffer[256];
@@ -162,12 +183,19 @@
         auto more = Decode(pending_, false);
         keys.insert(keys.end(), more.begin(), more.end());
         if (pending_.empty() || closed_) return keys;
+        if (interrupted) {
+            // A resize says nothing about the rest of the sequence: it keeps the time it
+            // had left, and no more, so that many resizes cannot hold back a lone Escape.
+            wait = MsUntil(restDue);
+            continue;
+        }
         if (!got) {   // nothing followed in time: a lone Escape, or a cut-off sequence
             auto rest = Decode(pending_, true);
             keys.insert(keys.end(), rest.begin(), rest.end());
             return keys;
         }
         wait = kEscapeWaitMs;   // part of a sequence came: the rest is on its way
+        restDue = Clock::now() + std::chrono::milliseconds(kEscapeWaitMs);
     }
 }
 
@@ -190,16 +218,24 @@
                 ++at;
                 continue;
             }
-            size_t end = at + 2;
-            while (end < pending.size() && (byte(end) < 0x40 || byte(end) > 0x7E)) ++end;
+            // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E: the second
+            // bracket does not end the sequence.
+            const bool consoleKey = kind == '[' && at + 2 < pending.size() && pending[at + 2] == '[';
+            const size_t end = SkipParameters(pending, at + (consoleKey ? 3 : 2));
             if (end >= pending.size()) {
                 if (!final) break;
                 at = pending.size();   // a cut-off sequence: dropped
                 continue;
             }
+            if (byte(end) < 0x40 || byte(end) > 0x7E) {
+                // Cut off by another key: only the sequence is dropped, the key counts.
+                at = end;
+                continue;
+            }
             const std::string params = pending.substr(at + 2, end - at - 2);
             const char code = pending[end];
             at = end + 1;
+            if (consoleKey) continue;   // its letter is no arrow
             switch (code) {
             case 'A': keys.push_back({KeyCode::Up}); break;
             case 'B': keys.push_back({KeyCode::Down}); break;
